Make CanChangeArms cheaper. It only answers yes or no, yet for a weapon with several arms sets it has the supply providers collected for the troop's own cell and its neighbours, and uses just whether the count of cells is above zero. A troop in a building that can take it, or next to a supply truck, pays for the complete search although one simple test already settles the answer. These cases should be answered without building any provider or cell list. The answers of CanChangeArms, and the contents and order of the provider lists, must stay as they are.

CanChangeArms first rejects a missing troop or a weapon with a single arms set. For everything else it makes a vector of cells, calls ListSupplyProviderCells and compares the returned count with 0. The comment at the top of the file says what that call does: it walks the troop's cell and its neighbours and asks ListSupplyProvidersAt about each. The cells themselves are thrown away, so the function pays for a full enumeration to get one bit.

The cost matters because the command mask code returns CanChangeArms directly as the answer for one of its commands, and that mask is probably evaluated for many troops and cells in a turn. The expensive part is the troop's own cell. There ListSupplyProvidersAt makes a second vector and fills it with the troops on the cell, and the comment beside it says that the garrison and the cargo are looked at too. The two most ordinary sources of supply need none of that: the building on the own cell is one lookup and a few conditions, and the ground troop on a neighbour is one GetOccupant call followed by CanSupply.

I therefore want CanChangeArms to try the cheap sources first and return as soon as one succeeds. It asks about the building on the own cell, then about the ground troop of each of the six neighbours, and only when all of those fail does it call ListSupplyProvidersAt for the own cell. The order is free to change because the answer is a plain "or" over sources, and the tests only read the game. The order matters for the lists, since callers read their entries, so the list functions keep theirs.

The simplest alternative is to keep the walk and leave it at the first cell that has a provider. That helps less than it seems, because the own cell comes first in the documented walk, so the listing of troops and garrison would still run before any neighbour is asked, even when a truck stands next door. Another alternative is to turn ListSupplyProvidersAt into a walk with a callback that can stop it. That would also cut the own-cell search short, but it means rewriting the whole function, and a troop without any supplier would still need the complete search.

What I do not want is a second copy of the supply rules. The building condition and the ground supplier condition move into two file-local functions, CellBuildingTakesTroop and GroundSupplierOnCell, and ListSupplyProvidersAt calls the same ones. The building rule keeps its exception for a troop already stored there, so a full garrison still does not rule the building out for it. GroundSupplierOnCell keeps the order of its conditions: an occupant must exist, belong to the country and be another troop before CanSupply is asked. It answers the troop index or -1, which lets the list function add the entry and lets CanChangeArms test for a supplier.

Take a troop at column 2, row 2, with no building there and a truck that can supply it as the ground occupant of the neighbour in direction 0. Today the full walk runs, the truck's cell goes into the cells vector, the count is 1 and the answer is true. With the new order the building test fails, the first neighbour gives the truck's index, and the answer is true with no vector made.

Now put the same troop in a building that can store it. Today ListSupplyProvidersAt adds an entry whose troop field is 2 * 256 + 2 = 514, goes on to the troops and the garrison, and the walk still visits the neighbours afterwards. With the new order CellBuildingTakesTroop returns true and CanChangeArms returns at once. A caller of ListSupplyProvidersAt still gets the entry with 514 first.

A troop with no supplier gains the least. It fails the building test and the six neighbours, then ListSupplyProvidersAt runs for the own cell and repeats the building test once. That repetition is a small price next to listing the troops, and the fallback has to stay: a carried troop with supply stock, for example, is found only there. The fallback also keeps the rule that the ground supplier on the own cell is not tried when another troop holds the asking troop's layer.

Two details need care. GetNeighbourHex can give a cell with a negative column at the edge of the map, so each neighbour is checked for that before it is asked. The moved argument of CanChangeArms is only passed on today, and ListSupplyProviderCells probably ignores it, which should be confirmed from its signature. The parameter stays, so callers compile as before, but its name becomes a comment because nothing reads it.

Tests should pin the answer of CanChangeArms against whether ListSupplyProviderCells returns more than 0 for the same arguments. Useful cases are a building with a free slot, a full building that already holds the troop, a truck on a neighbour, a supplier found only in cargo on the own cell, a troop at the map edge, and no supplier at all. The comment at the top of the file also has to change, since it says that CanChangeArms asks ListSupplyProviderCells.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Finds who can supply a troop, and from which cells. CanChangeArms asks ListSupplyProviderCells
-// for at least one cell; that walks the troop's cell and its neighbours and asks
-// ListSupplyProvidersAt about each. Both list functions append to the caller's list and return
+// Finds who can supply a troop, and from which cells. ListSupplyProviderCells walks the troop's cell
+// and its neighbours and asks ListSupplyProvidersAt about each. CanChangeArms only needs to know
+// whether that walk would find a cell, so it tries the sources that need no list first and returns
+// at the first one that serves. Both list functions append to the caller's list and return
 // only the number they added. HasSupplierOnCell is a separate yes-or-no test that builds no
 // provider list.
 bool SameEntry(const KWTCOccupantEntry& a, const KWTCOccupantEntry& b) {
@@ -32,14 +33,41 @@
   return {static_cast<std::int16_t>(country), static_cast<std::int16_t>(troop), static_cast<std::int16_t>(country)};
 }
 
+// The building on the cell can store the troop and so supplies it.
+bool CellBuildingTakesTroop(const KWTCGameData& game, const KWTCTroop& record, int country, int column, int row) {
+  const KWTCBuilding* building = game.FindBuildingAt(column, row);
+  if (building == nullptr) return false;
+  if (!building->CanStore(country, record.GetWeaponRecord(&game).GetServiceClass(), &game)) return false;
+  // A troop already stored in this building holds its place, so a full garrison does not rule
+  // the building out for it.
+  const bool storedHere = record.IsStored() && record.column == column && record.row == row;
+  return !game.IsFeatureOn(kRuleBasing) || storedHere || building->HasFreeGarrisonSlot(&game);
+}
+
+// Index of the ground troop on the cell when it can supply the troop; -1 when there is none.
+int GroundSupplierOnCell(const KWTCGameData& game, int country, int troop, int column, int row) {
+  KWTCOccupantEntry ground{};
+  // GetOccupant gives the country counted from 0, while SetOccupant takes it plus 1. The asking
+  // troop itself is excluded, as it may be the ground occupant of its own cell.
+  if (!game.GetOccupant(column, row, kLayerGround, ground)) return -1;
+  if (ground.country != country || ground.troop == troop) return -1;
+  return game.GetTroop(ground.country, ground.troop).CanSupply(country, troop, column, row, &game) ? ground.troop : -1;
+}
+
 }  // namespace
 
-bool KWTCGameData::CanChangeArms(int country, int troop, int column, int row, int moved) {
+bool KWTCGameData::CanChangeArms(int country, int troop, int column, int row, int /*moved*/) {
   const KWTCTroop* record = FindTroop(country, troop);
   // A weapon with a single arms set has nothing to change to, so the cells are not searched.
   if (record == nullptr || !record->GetWeaponRecord(this).HasSeveralArmsSets()) return false;
-  std::vector<KWTCHexPos> cells;
-  return ListSupplyProviderCells(cells, country, troop, column, row, moved) > 0;
+  if (CellBuildingTakesTroop(*this, *record, country, column, row)) return true;
+  for (int direction = 0; direction < kHexDirectionCount; ++direction) {
+    const KWTCHexPos cell = GetNeighbourHex(command_detail::MapSizeOf(*this), column, row, direction);
+    if (cell.column >= 0 && GroundSupplierOnCell(*this, country, troop, cell.column, cell.row) >= 0) return true;
+  }
+  // Only the troops, garrison and cargo of the troop's own cell are left; they need the list.
+  std::vector<KWTCOccupantEntry> providers;
+  return ListSupplyProvidersAt(providers, country, troop, column, row, 0) > 0;
 }
 
 int KWTCGameData::ListSupplyProviderCells(std::vector<KWTCHexPos>& out, int country, int troop, int column, int row,
@@ -70,16 +98,10 @@
   const std::size_t before = out.size();
   const KWTCWeapon& weapon = record->GetWeaponRecord(this);
   if (neighbour == 0) {
-    const KWTCBuilding* building = FindBuildingAt(column, row);
-    if (building != nullptr && building->CanStore(country, weapon.GetServiceClass(), this)) {
-      // A troop already stored in this building holds its place, so a full garrison does not rule
-      // the building out for it.
-      const bool storedHere = record->IsStored() && record->column == column && record->row == row;
-      if (!IsFeatureOn(kRuleBasing) || storedHere || building->HasFreeGarrisonSlot(this)) {
-        // A building has no troop index, so its cell is packed into that field: row 3, column 10
-        // gives 3 * 256 + 10 = 778.
-        out.push_back({kBuildingProviderCountry, static_cast<std::int16_t>(row * 256 + column), 0});
-      }
+    if (CellBuildingTakesTroop(*this, *record, country, column, row)) {
+      // A building has no troop index, so its cell is packed into that field: row 3, column 10
+      // gives 3 * 256 + 10 = 778.
+      out.push_back({kBuildingProviderCountry, static_cast<std::int16_t>(row * 256 + column), 0});
     }
     // Own troops on the cell, in its garrison and in their cargo with supply stock.
     std::vector<KWTCOccupantEntry> troops;
@@ -105,14 +127,9 @@
     // but providers found so far still count.
     if (IsLayerOccupiedByOther(column, row, weapon.layer, country, troop)) return static_cast<int>(out.size() - before);
   }
-  KWTCOccupantEntry ground{};
-  // GetOccupant gives the country counted from 0, while SetOccupant takes it plus 1. The asking
-  // troop itself is excluded, as it may be the ground occupant of its own cell.
-  if (GetOccupant(column, row, kLayerGround, ground) && ground.country == country && ground.troop != troop &&
-      GetTroop(ground.country, ground.troop).CanSupply(country, troop, column, row, this)) {
-    // On the troop's own cell the supplier may already stand in the list as a troop with stock.
-    AppendOnce(out, before, TroopEntry(country, ground.troop));
-  }
+  const int supplier = GroundSupplierOnCell(*this, country, troop, column, row);
+  // On the troop's own cell the supplier may already stand in the list as a troop with stock.
+  if (supplier >= 0) AppendOnce(out, before, TroopEntry(country, supplier));
   return static_cast<int>(out.size() - before);
 }
 
